The fleeing creature's tests nearly always start it plain and unmirrored. The fed variant's stride, flight and idle are not tested, although the test type has sequences for them. Every case that expects an unmirrored creature also starts from one, so a tick that never turned it back would pass.

Please cover the stride, the flight from a hopper, resting beside food and the idle countdown for a fed creature too. Add creatures that start mirrored, near a hopper and near food. The size-box check should cover all 22 frames, and the countdown check should show that creatures share it.

The comment above the frame constants describes two sets of frames. The plain creature rests at 0, idles at 1-2 and strides over 3-9, while the fed one feeds at 10-11, rests at 12, idles at 13-14 and strides over 15-21. The cases hardly use the second set. The stride starts at `kWalk`, the hopper rows start at `kRest` or `kWalk + 6`, and the countdown starts at `kRest`. A mistake in how the tick chooses the fed frames would therefore go unnoticed.

The second gap is in the mirror flag. The hopper row "on its left" expects `mirrored` to be false, and so does the food row "food far right", but both creatures start with the flag clear. These rows would give the same result if the tick only set `kShapeMirrorX` and never cleared it. The creature's header says that it walks away from a hopper and towards food, so turning back is part of its contract and needs a start from the mirrored state.

For the fed cases I need the start frames 15 and 18 by name, so `kFedWalk` and `kFedWalkOn` join the existing constants. A small `Variant` struct groups the rest, idle and walk frames of one variant. The stride test and the countdown test can then run the same body for both variants, with no arithmetic on an offset of 12 between them. That offset holds for these frames, but writing it into the expectations would hide which sequence each case means.

I considered a separate test for each fed behaviour. That would repeat the setup and the expected x positions, and the two copies could drift apart. The header describes two variants of the same frames, so one expectation applied to both states the contract more directly. In the hopper and food tables, extra rows are enough, because those tables already carry the start and end frames or can easily do so.

The fixture's `Creature` gets a trailing `mirrored` parameter that defaults to false, so existing calls keep their meaning. The flag has to be set before `UpdateBounds`, because the box position includes mirror offsets. The stride test currently sets it after `Creature` returns, when the bounds are already computed. The box here probably sits symmetrically in its image, so the numbers should not move, but the fixture should not depend on that.

The stride test also contradicts the file's opening comment, which says that tests reusing the world free all parts between rows. Its loop places a second creature while the first is still there. With four rows instead of two I call `FreeAllParts` at the start of each one, as the hopper and food loops do, and the comment becomes true of this loop too.

A worked example for the stride: a plain unmirrored creature at x 100 gives 105, 131, 148, 144, 170, 184, 180, and the frames run 4 to 9 and then `kRest`. A fed one starts at 15, should visit the same positions with frames 16 to 21, and then stops at `kFedRest`, which is 12. Mirrored, each position becomes 200 - x, so the first is 95 and the last is 20. The present lines check only the two plain rows.

The `fixX` comparison currently runs once, after the seventh step. Its comment gives the reason for it: a stale fixed-point position would spoil the next move. That reason applies after every tick, so the comparison belongs inside the loop. There it also reports the step at which the two values part, whereas the final check would miss a mismatch that a later step happened to repair.

In the hopper table, a fed creature at rest should react at a gap of 64 and ignore 65, and after a step it should react at 160 and ignore 161. These are the limits that the comment gives for the plain one. The results are `kFedWalk` and `kFedRest` for the first pair, then `kFedWalkOn` and `kFedRest` for the second. Testing both sides of each limit is worthwhile, because a fed frame mistaken for a step, or a step not recognised, would apply the wrong reach.

For the mirrored hopper starts I keep to creatures at rest. With the hopper at -60 the flag must be cleared, with it 32 pixels to the right the flag must stay set, and at 100 pixels to the right nothing is in reach, so both frame and facing should stay. I leave out mirrored starts after a step, because the table establishes the longer reach only on the right of an unmirrored creature, and I do not want to guess whether it follows the facing.

The food rows get the same treatment, with care about which positions I choose. Food at 217 already counts as out of reach although it overlaps the creature at 200..224, so the feeding area is narrower than the box and might depend on the facing. Food at 205 covers most of the right half and should be reached with either facing, so I use it for the mirrored start that must turn back. The fed rows start at `kFedRest` beside food and expect `kFed`, which agrees with the existing check that a creature back at its rest feeds again.

Feeding currently ends only one way, with the food still there and the frame going from 11 back to 10. The other way is a creature at `kFed + 1` with no food in the world. By the frame layout it should come to rest at 12. One short case covers this, and it also checks that the creature stays fed instead of dropping back to frame 0.

The countdown check starts at 1, so it cannot tell a tick that counts from one that idles at once. `IdleCountdown` is declared as shared by the type and counted by every ticking part. I therefore start it at 2 with two creatures: the first one's tick should leave 1 and its rest frame, and the second one's tick should start its idle and restart the count at 120. Under the present lines, one creature's tick goes straight from 1 to 120.

The size-box rows sample six frames: 0, 1, 3, 10, 12 and 13. As ranges they become 0 unsized, 1-9 sized, 10-12 unsized and 13-21 sized, which together are all 22 frames. Frame 21, for example, is not checked today and is expected to be sized. The tick's source is not something I rely on here: the fed expectations follow from the sequence table and the header's description, so running the test against the program still has to confirm them.

@@ -2,6 +2,7 @@
  * Checks the fleeing creature's tick on a type built with 22 frames and nine sequences. It covers
  * the seven-step stride and the distance each frame moves, the walk away from a hopper in reach,
  * the walk to food and feeding, and the idle countdown along with which frames collide by size.
+ * Between them the cases start the creature plain and fed, and unmirrored and mirrored.
  * Each test places parts through the SimTest fixture and sets frame and flags by hand. It then
  * calls FleeingCreatureTick once or in a loop and reads frame, x and the mirror flag back. Tests
  * that reuse the world free all parts between rows, so no earlier placement is found by the next
@@ -30,6 +31,15 @@
 // Plain: rest 0, idle 1-2, a stride 3-9 (walk on from 6), fed from 10: feeding 10-11, rest 12,
 // idle 13-14, a stride 15-21 (walk on from 18).
 constexpr int32_t kRest = 0, kIdle = 1, kWalk = 3, kWalkOn = 6, kFed = 10, kFedRest = 12, kFedIdle = 13;
+constexpr int32_t kFedWalk = 15, kFedWalkOn = 18;
+
+// The start frames of what a plain and a fed creature both do.
+struct Variant {
+    const char* name;
+    int32_t rest, idle, walk;
+};
+constexpr Variant kPlainVariant = {"plain", kRest, kIdle, kWalk};
+constexpr Variant kFedVariant = {"fed", kFedRest, kFedIdle, kFedWalk};
 
 class FleeingCreature : public SimTest {
 protected:
@@ -47,21 +57,28 @@
         TypeBuilder(kHoppingCreature).Box(16, 16).Moving().Build();
         TypeBuilder(kFood).Box(16, 16).Moving().Build();
     }
-    // Sets frame and prevFrame alike and, by default, the resting run flag. It then refreshes
-    // bounds so the tick's area queries see the 24-pixel box at x..x+24.
-    Part* Creature(int32_t x, int32_t frame, bool resting = true) {
+    // Sets frame and prevFrame alike, by default the resting run flag and, when asked, the mirror
+    // flag. It then refreshes bounds so the tick's area queries see the 24-pixel box at x..x+24.
+    Part* Creature(int32_t x, int32_t frame, bool resting = true, bool mirrored = false) {
         Part* c = Place(kFleeingCreature, x, 300);
         c->frame = c->prevFrame = frame;
         if (resting) c->runFlags |= kRunResting;
+        if (mirrored) c->shapeFlags |= kShapeMirrorX;
         UpdateBounds(Sim(), c);
         return c;
     }
 };
 
 TEST_F(FleeingCreature, AStrideStepsBySevenTableEntriesEitherWayThenRests) {
-    for (bool mirrored : {false, true}) {
-        Part* c = Creature(100, kWalk, false);
-        if (mirrored) c->shapeFlags |= kShapeMirrorX;
+    struct Row {
+        Variant variant;
+        bool mirrored;
+    };
+    const Row rows[] = {
+        {kPlainVariant, false}, {kPlainVariant, true}, {kFedVariant, false}, {kFedVariant, true}};
+    for (const auto& [variant, mirrored] : rows) {
+        FreeAllParts(Sim());
+        Part* c = Creature(100, variant.walk, false, mirrored);
         std::vector<int32_t> xs, frames;
         for (int k = 0; k < 7; ++k) {
             // Copies frame into prevFrame before each tick, so every step begins from the frame
@@ -70,17 +87,20 @@
             FleeingCreatureTick(Sim(), c);
             xs.push_back(c->x);
             frames.push_back(c->frame);
+            // fixX must stay in step with x in 9-bit fixed point, or the next move would start
+            // from a stale position.
+            EXPECT_EQ(c->fixX, c->x << kFix9Shift) << variant.name << " step " << k + 1;
         }
         // From x 100 the steps are +5, +26, +17, -4, +26, +14, -4. Mirrored they are negated, so
         // 200 - x reflects each about the start: 105 becomes 95.
         std::vector<int32_t> expected = {105, 131, 148, 144, 170, 184, 180};
         if (mirrored)
             for (int32_t& x : expected) x = 200 - x;
-        EXPECT_EQ(xs, expected) << mirrored;
-        EXPECT_EQ(frames, (std::vector<int32_t>{4, 5, 6, 7, 8, 9, kRest})) << mirrored;
-        // fixX must stay in step with x in 9-bit fixed point, or the next move would start from a
-        // stale position.
-        EXPECT_EQ(c->fixX, c->x << kFix9Shift);
+        EXPECT_EQ(xs, expected) << variant.name << " mirrored " << mirrored;
+        // The six frames after the stride's first, then the variant's own rest.
+        const int32_t w = variant.walk;
+        EXPECT_EQ(frames, (std::vector<int32_t>{w + 1, w + 2, w + 3, w + 4, w + 5, w + 6, variant.rest}))
+            << variant.name << " mirrored " << mirrored;
     }
     // StrideStep gives 0 outside the stride's seven entries, both at 0 and at 8.
     EXPECT_EQ(StrideStep(0), 0);
@@ -96,10 +116,12 @@
         int32_t gap;
         int32_t frameAfter;
         bool mirrored;
+        bool startMirrored = false;
     };
     // Reach is 64 pixels at rest but 160 right after a step: 65 and 161 are the first misses.
     // Fleeing from the last stride frame (kWalk + 6) goes on to kWalkOn, not back to kWalk. A
-    // hopper on the right turns it mirrored to walk left; one on the left leaves it unmirrored.
+    // hopper on the right turns it mirrored to walk left; one on the left turns it unmirrored. With
+    // none in reach it keeps its facing. A fed creature does the same in its own frames.
     const Row rows[] = {
         {"100 px after a step", kWalk + 6, 100, kWalkOn, true},
         {"100 px at rest", kRest, 100, kRest, false},
@@ -108,10 +130,18 @@
         {"on its left", kRest, -60, kWalk, false},
         {"160 px after a step", kWalk + 6, 160, kWalkOn, true},
         {"161 px after a step", kWalk + 6, 161, kRest, false},
+        {"100 px at rest, mirrored", kRest, 100, kRest, true, true},
+        {"32 px at rest, mirrored", kRest, 32, kWalk, true, true},
+        {"on its left, mirrored", kRest, -60, kWalk, false, true},
+        {"fed, 64 px at rest", kFedRest, 64, kFedWalk, true},
+        {"fed, 65 px at rest", kFedRest, 65, kFedRest, false},
+        {"fed, on its left", kFedRest, -60, kFedWalk, false},
+        {"fed, 160 px after a step", kFedWalk + 6, 160, kFedWalkOn, true},
+        {"fed, 161 px after a step", kFedWalk + 6, 161, kFedRest, false},
     };
     for (const Row& r : rows) {
         FreeAllParts(Sim());
-        Part* c = Creature(200, r.frame);
+        Part* c = Creature(200, r.frame, true, r.startMirrored);
         // With a positive gap the hopper's left edge is 224 + gap. With a negative one its right
         // edge is 200 + gap, so for -60 the 16-wide hopper spans 124..140.
         int32_t hopperX = r.gap >= 0 ? 224 + r.gap : 200 + r.gap - 16;
@@ -134,6 +164,8 @@
         int32_t foodX;
         int32_t frameAfter;
         bool mirrored;
+        bool startMirrored = false;
+        int32_t frame = kRest;
     };
     // The creature stands at 200..224.
     const Row rows[] = {
@@ -142,10 +174,15 @@
         {"standing at it, its left half", 190, kFed, true},
         {"standing at it, its right half", 205, kFed, false},
         {"just out of reach", 217, kWalk, false},
+        {"food far right, mirrored", 330, kWalk, false, true},
+        {"food far left, mirrored", 80, kWalk, true, true},
+        {"standing at it, its right half, mirrored", 205, kFed, false, true},
+        {"fed, standing at it, its left half", 190, kFed, true, false, kFedRest},
+        {"fed, standing at it, its right half", 205, kFed, false, false, kFedRest},
     };
     for (const Row& r : rows) {
         FreeAllParts(Sim());
-        Part* c = Creature(200, kRest);
+        Part* c = Creature(200, r.frame, true, r.startMirrored);
         Place(kFood, r.foodX, 300);
         FleeingCreatureTick(Sim(), c);
         EXPECT_EQ(c->frame, r.frameAfter) << r.name;
@@ -160,29 +197,46 @@
     c->prevFrame = c->frame;
     FleeingCreatureTick(Sim(), c);
     EXPECT_EQ(c->frame, kFed) << "back at its rest beside the food, it feeds again";
+    FreeAllParts(Sim());
+    // Without food the last feeding frame ends in the fed rest, not in the plain one.
+    Part* done = Creature(200, kFed + 1);
+    FleeingCreatureTick(Sim(), done);
+    EXPECT_EQ(done->frame, kFedRest) << "with the food gone, it rests and stays fed";
 }
 
 TEST_F(FleeingCreature, ItIdlesWhenItsCountdownRunsOutAndMeasuresBySizeFromItsIdleOn) {
     // Sets option bit 0x1, the same bit the gear and blower tests use for full animations.
     Sim().context.SetGameOptions(Sim().context.gameOptions | 0x1);
+    for (const Variant& v : {kPlainVariant, kFedVariant}) {
+        FreeAllParts(Sim());
+        Part* first = Creature(200, v.rest);
+        Part* second = Creature(400, v.rest);
+        // The creatures share one countdown. From 2 the first one's tick leaves 1; the second
+        // one's runs it out, so the second turns to its idle and the countdown restarts at 120.
+        IdleCountdown(Sim(), kFleeingCreature, 140) = 2;
+        FleeingCreatureTick(Sim(), first);
+        EXPECT_EQ(first->frame, v.rest) << v.name;
+        EXPECT_EQ(IdleCountdown(Sim(), kFleeingCreature, 140), 1) << v.name;
+        FleeingCreatureTick(Sim(), second);
+        EXPECT_EQ(second->frame, v.idle) << v.name;
+        EXPECT_EQ(IdleCountdown(Sim(), kFleeingCreature, 140), 120) << v.name;
+    }
+    struct Range {
+        int32_t first, last;
+        bool sized;
+    };
+    // Idle and stride frames of both variants are measured by the size box; rest, feeding and
+    // fed-rest frames are not. The ranges cover all 22 frames.
+    const Range ranges[] = {{kRest, kRest, false},
+                            {kIdle, kWalk + 6, true},
+                            {kFed, kFedRest, false},
+                            {kFedIdle, kFedWalk + 6, true}};
     Part* c = Creature(200, kRest);
-    // A countdown of 1 runs out on this tick: the creature turns to kIdle and the countdown
-    // restarts at 120.
-    IdleCountdown(Sim(), kFleeingCreature, 140) = 1;
-    FleeingCreatureTick(Sim(), c);
-    EXPECT_EQ(c->frame, kIdle);
-    EXPECT_EQ(IdleCountdown(Sim(), kFleeingCreature, 140), 120);
-    struct Row {
-        int32_t frame;
-        bool sized;
-    };
-    // Idle, stride and fed-idle frames are measured by the size box; rest, fed and fed-rest frames
-    // are not.
-    const Row rows[] = {{kRest, false}, {kIdle, true},     {kWalk, true},
-                        {kFed, false},  {kFedRest, false}, {kFedIdle, true}};
-    for (const Row& r : rows) {
-        c->frame = r.frame;
-        EXPECT_EQ(UsesSizeBox(Sim(), c), r.sized) << r.frame;
+    for (const Range& r : ranges) {
+        for (int32_t frame = r.first; frame <= r.last; ++frame) {
+            c->frame = frame;
+            EXPECT_EQ(UsesSizeBox(Sim(), c), r.sized) << frame;
+        }
     }
 }
 
